The growth plots show only the round trip by depth, folder size and number of mounts. The round trip includes the pipes and the waiting for a wake-up, so a cost that grows inside the service can hide behind them. The contests already report the processor time, but it is thrown away. For these three measures, please also print the processor time by size, with its exponent, after the round trips. Each figure must cover one question alone, even if that takes more server processes. The SVG files keep showing round trips, and the printed round-trip lines keep their form.

AddRoundTrips runs Compete settings.runs times, and of each returned Cost it keeps only roundTrip. Cost has a second field, processor, the user and system time of the server per request in microseconds. That value is computed in every run and then dropped, so the growth measures never say how much of a curve is work done by the service.

This matters because of what a round trip contains. It runs from the first byte written to the last byte of the answer read, so it includes two passes through pipes and at least one wake-up of another process. Those parts are roughly constant, and they flatten the fitted exponent at small sizes. The floor series in Depth helps a reader to judge this for code 7, but FolderSize and Mounts have no floor. Processor time helps in all three, because time spent asleep is not in it.

It is tempting to push costs[i].processor next to costs[i].roundTrip and stop there. That would give wrong figures, because the contestants share servers. In Depth, codes 1, 7 and 9 are all asked of the same local service, and in Mounts codes 3, 4 and 7 are as well. The processor time in a Cost is that of the server, and Compete asks its contestants in turns. A shared process has one clock, which advances for whichever question it is answering.

Suppose that at some depth code 1 takes 3 µs of processor time, code 7 takes 2 µs and code 9 takes 1 µs. One turn then moves the clock of the shared service by 6 µs. If Compete reads that clock around several turns, which is probably how it gets a median over dozens of requests, all three contestants are charged about 6 µs. With a process for each question, the three figures are 3, 2 and 1. I do not want this to depend on exactly when Compete reads the clock, so I give each contestant its own server.

Separate servers raise a second point: what a server already knows when the timing starts. Code 9 names its item by volume and folder id, not by path. In Depth today, the code 7 contestant stands before the code 9 contestant on the same service, so the service has seen the path before it first gets the record. FolderSize does this explicitly, with one untimed code 7 request. If the code 9 server in Depth started without it, it might have to search for the folder, and that is a different measure.

I therefore make that untimed request a rule for every service that enters a contest. EnterService starts the service, registers the question, and asks once for the item's record before any run. For codes 1 and 7 it is harmless, since it is one request outside the timing. For codes 3 and 4 it means that the service has dealt with the item's volume beforehand. The floor enters through the plain Enter, because it has nothing to learn: it gets the path and the volume name as arguments.

The servers need an owner for the length of one size, because a Contestant holds only a pointer. Entrants keeps them in a std::list, whose elements do not move when another is added, and Server can be neither copied nor moved anyway. The object is a local of the loop body, so the servers end before the next size begins, as the present locals do. Its destructor removes the last server first. Local variables end in that order too, whereas the destructor of std::list promises no order. If a later process happened to inherit a pipe of an earlier one, the reverse order would still let each server see the end of its input.

For the results I use a small struct, Growth, with two Plots that have the same series names. NewGrowth builds both from one list of names, so the two cannot disagree about which series is which. AddCosts still relies on Compete returning its costs in the order of the contestants, and it fills index i of both plots. The series names and the calls that enter the questions must therefore stay in the same order, as the series and contestants must today.

Putting the processor times into the existing plots as extra series is not possible. A Plot takes at most four series, and Depth already uses four. Additional SVG files would be possible, but PlotGrowth documents exactly which four files it writes, and this change does not need to widen that. The numbers and the exponent answer the question, so the processor times go to standard output only.

For this I separate the printing half of Write into Print. Write for a Plot still saves the file and then prints, so a plot passed to it directly comes out as before. A second overload takes a Growth, writes the round trips through the first overload, and then prints the processor times. The callers of Write need no change, because the return type of each measure selects the overload. The title of the printed block ends in the label with its unit, for example "Cost by depth, processor time (µs)", since the printed points themselves carry no unit.

A worked example for one contestant at depth 10, with three runs: the round trips are 9, 5 and 6 µs, and the processor times are 2, 4 and 3 µs. Today the series gets the point {10, 6}, and the values 2, 4 and 3 are lost. With AddCosts the round-trip series still gets {10, 6}, and the processor series with the same index gets {10, 3}. The two medians are taken separately, so they may come from different runs, though here both come from the third. That is right, because each is a figure in its own right and no ratio is formed between them.

There are costs to this. Depth starts four processes for each size instead of two, FolderSize two instead of one, and Mounts three instead of one. Starting them is outside the timing. The round trips may shift a little, because the questions no longer warm the processor's caches for each other within one process. I accept that, since each curve then describes its own question. The number of requests in the contest stays the same, so the measures should take hardly any longer.

Exponent works on logarithms, and a Series must have values above 0. Round trips always satisfy this. A processor time does so as long as the clock behind Server::ProcessorTime is fine enough to move within a few dozen requests. It is probably the process's CPU clock with nanosecond resolution, but that should be checked on the machines where the benchmark runs. A zero would spoil the printed exponent of that series, but no file, because these series are never passed to WritePlot.

A check of this should pin down three things. The output has a processor-time block directly after the round-trip block for depth, folder size and mounts, with the same series names in the same order and the same sizes. The folder receives no additional files. Finally, entering a cheap and an expensive question together should give two clearly different processor times, since equal ones would mean that the servers are shared again.

@@ -1,10 +1,11 @@
 /*
- * Measures how the service's round trip grows with the depth of a path, the number of entries in a
- * folder and the number of mounts, and how its resident memory grows with the number of distinct
- * items it is asked about. Each measure builds a Plot whose series line up one to one with the
- * contestants it passes to AddRoundTrips. For each size it makes the item, starts new Servers and
- * lets AddRoundTrips run Compete settings.runs times, keeping the median for each contestant.
- * Write saves the plot as SVG and prints each series with its Exponent. The mounts plot needs a
+ * Measures how the service's round trip and processor time grow with the depth of a path, the
+ * number of entries in a folder and the number of mounts, and how its resident memory grows with
+ * the number of distinct items it is asked about. Each measure of time fills a Growth, whose series
+ * line up one to one with the Entrants of a size. For each size it makes the item, enters every
+ * question with a new Server of its own and lets AddCosts run Compete settings.runs times, keeping
+ * the medians for each contestant. Write saves round trips and memory as SVG and prints each series
+ * with its Exponent; processor times are only printed. The mounts plot needs a
  * mount namespace of its own and is otherwise skipped.
  */
 #include "Growth.h"
@@ -29,33 +30,80 @@
 namespace {
 
 constexpr const char* kRoundTripLabel = "round trip (µs)";
+constexpr const char* kProcessorTimeLabel = "processor time (µs)";
+
+// What a measure of time finds. Both plots have the same series, which line up one to one with the
+// contestants.
+struct Growth {
+  Plot roundTrips;      // saved and printed
+  Plot processorTimes;  // only printed
+};
+
+// A Growth with a series for each name, still without points.
+Growth NewGrowth(const std::string& title, const std::string& sizeLabel,
+                 const std::vector<std::string>& names) {
+  std::vector<Series> series;
+  for (const auto& name : names) series.push_back({name, {}});
+  return {{title, sizeLabel, kRoundTripLabel, series},
+          {title + ", " + kProcessorTimeLabel, sizeLabel, kProcessorTimeLabel, series}};
+}
 
 // The process id that each server is started with; the floor ends once no process has that id.
 std::string OwnID() {
   return std::to_string(getpid());
 }
 
-// Adds each contestant's round trip, the median of the runs, to the series with the same index.
-void AddRoundTrips(const Settings& settings, const std::vector<Contestant>& contestants,
-                   double size, std::vector<Series>& series) {
-  // times[i] gathers the runs of contestant i, which relies on Compete returning its costs in the
+// The contestants for one size, with their servers. Each has a server of its own, because the
+// processor time in a Cost is that of the whole server, whichever questions it answers.
+class Entrants {
+ public:
+  // Ends the server started last first, as if they were local variables.
+  ~Entrants() {
+    while (!mServers.empty()) mServers.pop_back();
+  }
+
+  // Starts a server that is asked this question in the contest.
+  Server& Enter(const std::string& program, const std::vector<std::string>& arguments,
+                const Question& question) {
+    Server& server = mServers.emplace_back(program, arguments);
+    mContestants.push_back({&server, question.request, question.answerSize});
+    return server;
+  }
+
+  // The same with the service. One untimed code 7 request about the item comes first, so that the
+  // service has seen the item's folder and volume, whatever the question is.
+  void EnterService(const Settings& settings, const Item& item, const Question& question) {
+    const Question record = QuestionOf(protocol::kRequestGetFSSpec, item);
+    Enter(settings.service, {OwnID()}, question).Ask(record.request, record.answerSize);
+  }
+
+  const std::vector<Contestant>& Contestants() const { return mContestants; }
+
+ private:
+  std::list<Server> mServers;  // a list, because the contestants point to its elements
+  std::vector<Contestant> mContestants;
+};
+
+// Adds each contestant's costs, the medians of the runs, to the series with the same index.
+void AddCosts(const Settings& settings, const Entrants& entrants, double size, Growth& growth) {
+  const auto& contestants = entrants.Contestants();
+  // Index i gathers the runs of contestant i, which relies on Compete returning its costs in the
   // order of the contestants.
-  std::vector<std::vector<double>> times(contestants.size());
+  std::vector<std::vector<double>> roundTrips(contestants.size());
+  std::vector<std::vector<double>> processorTimes(contestants.size());
   for (int run = 0; run < settings.runs; ++run) {
     const auto costs = Compete(contestants, settings.requests);
-    for (std::size_t i = 0; i < costs.size(); ++i) times[i].push_back(costs[i].roundTrip);
-  }
-  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      roundTrips[i].push_back(costs[i].roundTrip);
+      processorTimes[i].push_back(costs[i].processor);
+    }
+  }
+  for (std::size_t i = 0; i < contestants.size(); ++i) {
     // Of an even number of runs this is the upper middle value, e.g. runs of 3, 5, 6 and 9 µs give
     // 6.
-    series[i].points.push_back({size, Median(times[i])});
-  }
-}
-
-// The contestant keeps a pointer to the server, so the server must outlive every Compete that uses
-// it, as the locals in Depth, FolderSize and Mounts do.
-Contestant AskedOf(Server& server, const Question& question) {
-  return {&server, question.request, question.answerSize};
+    growth.roundTrips.series[i].points.push_back({size, Median(roundTrips[i])});
+    growth.processorTimes.series[i].points.push_back({size, Median(processorTimes[i])});
+  }
 }
 
 // An item whose path has this many components. When the settings' folder is below that depth, one
@@ -80,25 +128,23 @@
   return item;
 }
 
-Plot Depth(const Settings& settings) {
+Growth Depth(const Settings& settings) {
   // The last series is the floor answering the same code 7 record that the service answers in the
   // second.
-  std::vector<Series> series{
-      {"code 1", {}}, {"code 7", {}}, {"code 9", {}}, {"floor of code 7", {}}};
+  Growth growth = NewGrowth("Cost by depth", "components of the path",
+                            {"code 1", "code 7", "code 9", "floor of code 7"});
   for (const int depth : {1, 2, 5, 10, 20, 50, 100, 200}) {
     const Item item = AskAbout(settings.service, ItemAtDepth(settings, depth));
-    Server service(settings.service, {OwnID()});
+    const Question record = QuestionOf(protocol::kRequestGetFSSpec, item);
+    Entrants entrants;
+    entrants.EnterService(settings, item, QuestionOf(protocol::kRequestMakeFullPath, item));
+    entrants.EnterService(settings, item, record);
+    entrants.EnterService(settings, item, QuestionOf(protocol::kRequestSetFileRefFromFSSpec, item));
     // The floor gets the item's path and volume name as its ITEM and VOLUME_NAME.
-    Server floor(TALLOWMERE_FLOOR, {OwnID(), item.path, item.volumeName});
-    const Question record = QuestionOf(protocol::kRequestGetFSSpec, item);
-    AddRoundTrips(settings,
-                  {AskedOf(service, QuestionOf(protocol::kRequestMakeFullPath, item)),
-                   AskedOf(service, record),
-                   AskedOf(service, QuestionOf(protocol::kRequestSetFileRefFromFSSpec, item)),
-                   AskedOf(floor, record)},
-                  depth, series);
-  }
-  return {"Cost by depth", "components of the path", kRoundTripLabel, series};
+    entrants.Enter(TALLOWMERE_FLOOR, {OwnID(), item.path, item.volumeName}, record);
+    AddCosts(settings, entrants, depth, growth);
+  }
+  return growth;
 }
 
 // The question for the path of a plain name in the folder of an item.
@@ -111,8 +157,9 @@
   return QuestionOf(protocol::kRequestSetFileRefFromFSSpec, other);
 }
 
-Plot FolderSize(const Settings& settings) {
-  std::vector<Series> series{{"code 9, present name", {}}, {"code 9, missing name", {}}};
+Growth FolderSize(const Settings& settings) {
+  Growth growth = NewGrowth("Cost by size of the folder", "entries in the folder",
+                            {"code 9, present name", "code 9, missing name"});
   const MemoryVolume volume;
   const auto folder = volume.Path() / "folder";
   std::filesystem::create_directory(folder);
@@ -123,24 +170,22 @@
     for (; made < size; ++made) MakeEmptyFile(folder / ("a track " + std::to_string(made)));
     // The middle entry, e.g. "a track 50" of 100.
     const Item item = AskAbout(settings.service, folder / ("a track " + std::to_string(size / 2)));
-    Server service(settings.service, {OwnID()});
-    const Question record = QuestionOf(protocol::kRequestGetFSSpec, item);
-    // One untimed code 7 request comes first; the timed runs then hold only code 9 questions.
-    service.Ask(record.request, record.answerSize);
-    AddRoundTrips(
-        settings,
-        {AskedOf(service, PathOf(item, item.name)), AskedOf(service, PathOf(item, "missing"))},
-        static_cast<double>(size), series);
-  }
-  return {"Cost by size of the folder", "entries in the folder", kRoundTripLabel, series};
+    // The timed runs hold only code 9 questions.
+    Entrants entrants;
+    entrants.EnterService(settings, item, PathOf(item, item.name));
+    entrants.EnterService(settings, item, PathOf(item, "missing"));
+    AddCosts(settings, entrants, static_cast<double>(size), growth);
+  }
+  return growth;
 }
 
 // Measures with up to this many mounts more than the machine has, asking for the last one by its
 // name.
-Plot Mounts(const Settings& settings, long most) {
+Growth Mounts(const Settings& settings, long most) {
   // Counts 1, 10, 100, … up to most; the list keeps every mount made so far, so each step only
   // adds the missing ones.
-  std::vector<Series> series{{"code 3, last volume", {}}, {"code 4", {}}, {"code 7", {}}};
+  Growth growth = NewGrowth("Cost by number of mounts, between changes", "mounts",
+                            {"code 3, last volume", "code 4", "code 7"});
   const auto folder = settings.folder / "mounts";
   std::list<test::ScopedMount> mounts;
   for (long count = 1; count <= most; count *= 10) {
@@ -153,14 +198,14 @@
     const auto path = folder / ("volume " + std::to_string(count - 1)) / "a track.aif";
     MakeEmptyFile(path);
     const Item item = AskAbout(settings.service, path);
-    Server service(settings.service, {OwnID()});
-    AddRoundTrips(settings,
-                  {AskedOf(service, QuestionOf(protocol::kRequestGetVolRefnumByHFSName, item)),
-                   AskedOf(service, QuestionOf(protocol::kRequestGetHFSVolumeName, item)),
-                   AskedOf(service, QuestionOf(protocol::kRequestGetFSSpec, item))},
-                  static_cast<double>(count), series);
-  }
-  return {"Cost by number of mounts, between changes", "mounts", kRoundTripLabel, series};
+    Entrants entrants;
+    for (const auto code : {protocol::kRequestGetVolRefnumByHFSName,
+                            protocol::kRequestGetHFSVolumeName, protocol::kRequestGetFSSpec}) {
+      entrants.EnterService(settings, item, QuestionOf(code, item));
+    }
+    AddCosts(settings, entrants, static_cast<double>(count), growth);
+  }
+  return growth;
 }
 
 Plot Memory(const Settings& settings) {
@@ -187,8 +232,7 @@
           {series}};
 }
 
-void Write(const Plot& plot, const std::filesystem::path& file) {
-  WritePlot(plot, file);
+void Print(const Plot& plot) {
   std::printf("%s\n", plot.title.c_str());
   for (const Series& series : plot.series) {
     // Each series prints its name, its Exponent, and its points as size: cost.
@@ -197,6 +241,17 @@
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+void Write(const Plot& plot, const std::filesystem::path& file) {
+  WritePlot(plot, file);
+  Print(plot);
+}
+
+// The file shows the round trips; the processor times are printed after them.
+void Write(const Growth& growth, const std::filesystem::path& file) {
+  Write(growth.roundTrips, file);
+  Print(growth.processorTimes);
 }
 
 }  // namespace
